When a used capture can't be put away, the log names the file or backup target, or just says that the folder couldn't be created, but never why. A full disk, a permission problem and a vanished file read the same, and "changed after it was loaded" doesn't say what changed. At debug level 1, a failed delete, folder creation, move or copy should be followed by the failing operation and its system error, and a change by what differs. Successful backups, cancelled copies and captures swapped during a move should be traceable too. Level 0 output must stay exactly as it is.

The failure messages here all have the same weakness: they name a path, or in the folder case not even that, and drop the reason. When unlink fails on a side file, the log gets "Unable to delete '%s'." and errno is ignored. When mkdir fails, the log gets "Unable to create folder to save your data files to!" without the folder. Someone reading such a log has to guess between missing permissions, a read-only mount and a file that is already gone.

CopyToBackup is the worst case. Opening the source, creating the ".part" file, reading, writing, fsync, close, the size check and the final rename can each leave ok false, and each ends in the same "Unable to backup your data file to '%s'." line. By the time that line is written, errno is no longer useful, because close and unlink may have run in between.

The Reporter interface already gives me the place for the missing information. Level 0 is always passed on, level 1 is detail and level 2 is diagnostics. The header documents most of the existing level 0 texts, and existing tests probably match some of them, so I leave their wording alone and put the cause on a separate level 1 line after the message. Putting the reason into the level 0 text would be shorter, but it would change documented output for everyone.

A small helper, LogCause, writes that line from a step, a path and an errno value. The value is passed in rather than read inside the helper, because reporter.Log runs a callback that may itself overwrite errno. So each call site takes errno into a local before it logs the level 0 message. For the text I use std::generic_category().message, which needs the system_error header. I prefer it to a direct strerror call because the copy is meant to run off the window's thread, and strerror is not guaranteed by the standard to be safe there.

The "changed after it was loaded" message needs a different kind of detail, because no system call has failed. FileIdentity has device, inode, size and modification time, and the comparison only says that they are not all equal. LogChange separates the cases that matter: no regular file under the name now, none there when it was taken, another file under the name, the same file with another size, and the same file and size with another modification time. DisposeOfInputFile and FinishBackup both keep the identity they compared and pass it on, so the explanation describes exactly the state that led to the decision. A second IdentifyFile call for the log could see something newer.

Take "/d/sun.ser" loaded at 1000 bytes and grown to 1500 bytes on the same inode. At present DisposeOfInputFile logs only "'/d/sun.ser' changed after it was loaded: it stays for the next tick". With the debug level at 1, that line is followed by "'/d/sun.ser': same file, 1500 bytes now, 1000 when loaded". This tells the reader that a capture is still being written and that no other recording has replaced it.

MoveToBackup has a quieter gap. If the identity at the target differs from file.identity after the rename, the present code tries to put the capture back and returns Disposal::Changed without a word. If putting it back fails, it returns Disposal::Done, and a capture that was never processed sits in the backup folder with no trace in the log. I split the combined condition so that both outcomes are logged at level 1. The return values stay as they are: Changed when the file went back, Done when it did not.

In the same loop I keep the errno of the failed rename in a variable called error, declared outside the loop. The EXDEV and EEXIST decisions then read that variable instead of errno, so they are not affected by what a log callback does. If all 1000 attempts end in EEXIST, error still holds EEXIST after the last BackupTarget call, and the cause line is right for that case too. A name that was taken meanwhile is only noted at level 2, because under heavy contention it could repeat.

In CopyToBackup the first failure is the one that explains the result. A failed write may well be followed by a failed close, and reporting the close would mislead. A local lambda, fail, therefore sets ok to false and records the step, path and errno only once. A write that returns 0 has no errno of its own, so I pass 0 there, and LogCause prints "no system error" instead of a stale or nonsensical reason.

The size check is the one failure without a failed step. If the source no longer has the size it was loaded with, failedStep is still null, and the failure block calls LogChange with the source identity that was just compared. Two examples show the difference. If "/b/sun.ser.part" already exists, O_EXCL makes the open fail. Today the log says only "Unable to backup your data file to '/b/sun.ser'.", and at level 1 it will also say "Creating '/b/sun.ser.part': File exists". If the disk fills up during the copy, the second line is instead "Writing '/b/sun.ser.part': No space left on device".

The rename loop at the end of the copy can settle on another name than copy.target when that one has been taken. That final name lives in the local target and is lost when the function returns, so the success line logs target rather than copy.target. I unfold the else-if chain so that the errno of each failed rename is kept before SameContent or BackupTarget makes further system calls. The control flow stays the same: stop on anything but EEXIST, replace an identical file, and otherwise try the next name.

A cancelled copy writes nothing at present, and the header promises that the "Unable to backup" message does not appear for it. I keep that promise and add a level 1 line saying that the backup was cancelled. A missing ".part" file after shutdown then has an explanation, while normal logs stay silent.

One kind of detail line may look like noise: a capture without its side files gives "Deleting side file '/d/sun.txt': No such file or directory" at level 1. The level 0 message for that case already exists, and I don't suppress it here. The detail is useful because it separates a file that was never written from one that could not be removed.

The tests should pin down both sides of the level boundary. With debugLevel 0 the log for a changed file, a failed copy and a cancelled copy must be exactly what it is today. With debugLevel 1, a grown file should give the two sizes, an existing ".part" should name the creating step, and a cancelled copy should give its own line without the backup failure message. Those cases can be set up with ordinary files. The swap during a move is a race that I wouldn't try to force in a test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/common/report.h"
@@ -70,6 +71,33 @@
   }
 }
 
+// Logs why a step failed, as a detail line beside the message itself. error
+// is the step's errno, taken before anything else could overwrite it; 0 when
+// the step left none.
+void LogCause(const Reporter& reporter, const char* step, const std::string& path, int error) {
+  const std::string reason = error == 0 ? "no system error" : std::generic_category().message(error);
+  reporter.Log(1, "%s '%s': %s", step, path.c_str(), reason.c_str());
+}
+
+// Logs in what way the file now differs from the one that was loaded from path.
+void LogChange(const Reporter& reporter, const std::string& path, const FileIdentity& loaded,
+               const FileIdentity& now) {
+  const long long sizeNow = now.size, sizeLoaded = loaded.size;
+  if (!now.Valid()) {
+    reporter.Log(1, "'%s': no regular file is under that name now", path.c_str());
+  } else if (!loaded.Valid()) {
+    reporter.Log(1, "'%s': no regular file was under that name when it was taken", path.c_str());
+  } else if (now.device != loaded.device || now.inode != loaded.inode) {
+    reporter.Log(1, "'%s': another file has taken the name, %lld bytes now, %lld when loaded", path.c_str(), sizeNow,
+                 sizeLoaded);
+  } else if (sizeNow != sizeLoaded) {
+    reporter.Log(1, "'%s': same file, %lld bytes now, %lld when loaded", path.c_str(), sizeNow, sizeLoaded);
+  } else {
+    const long long shift = now.modifiedNs - loaded.modifiedNs;
+    reporter.Log(1, "'%s': same file and size, modification time moved by %lld ns", path.c_str(), shift);
+  }
+}
+
 void DeleteSideFiles(const std::string& path, const char* program, const Reporter& reporter) {
   std::vector<std::string> sideFiles;
   if (program && strcmp(program, "SharpCap") == 0) {
@@ -79,7 +107,11 @@
   }
   for (const std::string& side : sideFiles) {
     if (side.empty()) continue;
-    if (unlink(side.c_str()) != 0) reporter.Log(0, "Unable to delete '%s'.", side.c_str());
+    if (unlink(side.c_str()) != 0) {
+      const int error = errno;
+      reporter.Log(0, "Unable to delete '%s'.", side.c_str());
+      LogCause(reporter, "Deleting side file", side, error);
+    }
   }
 }
 
@@ -87,7 +119,9 @@
   struct stat info;
   if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   if (mkdir(folder.c_str(), 0777) == 0) return true;
+  const int error = errno;
   reporter.Log(0, "Unable to create folder to save your data files to!");
+  LogCause(reporter, "Creating folder", folder, error);
   return false;
 }
 
@@ -96,21 +130,40 @@
 Disposal MoveToBackup(const InputFile& file, const std::string& folder, const Reporter& reporter,
                       std::string& target) {
   target = BackupTarget(file.path, folder);
+  int error = 0;  // of the last rename
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // An identical earlier backup is simply replaced.
     bool replace = Exists(target);
     bool moved = replace ? rename(file.path.c_str(), target.c_str()) == 0 : RenameNoReplace(file.path, target);
+    error = moved ? 0 : errno;
     if (moved) {
       // A capture replaced in the instant between the check and the rename
       // would have been moved unprocessed: put it back.
-      if (IdentifyFile(target) != file.identity && RenameNoReplace(target, file.path)) return Disposal::Changed;
+      const FileIdentity arrived = IdentifyFile(target);
+      if (arrived != file.identity) {
+        LogChange(reporter, file.path, file.identity, arrived);
+        if (RenameNoReplace(target, file.path)) {
+          reporter.Log(1, "'%s' changed just before it was moved: put back for the next tick", file.path.c_str());
+          return Disposal::Changed;
+        }
+        const int putBackError = errno;
+        reporter.Log(1, "'%s' is not the capture that was loaded and could not be put back", target.c_str());
+        LogCause(reporter, "Putting back", file.path, putBackError);
+      }
+      reporter.Log(1, "'%s' moved to '%s'%s", file.path.c_str(), target.c_str(),
+                   replace ? ", replacing an identical backup" : "");
       return Disposal::Done;
     }
-    if (errno == EXDEV) return Disposal::NeedsCopy;
-    if (errno != EEXIST) break;
-    target = BackupTarget(file.path, folder, attempt + 1);  // taken meanwhile
+    if (error == EXDEV) {
+      reporter.Log(1, "'%s' is on another file system: '%s' has to be copied", folder.c_str(), file.path.c_str());
+      return Disposal::NeedsCopy;
+    }
+    if (error != EEXIST) break;
+    reporter.Log(2, "'%s' was taken meanwhile: trying another name", target.c_str());
+    target = BackupTarget(file.path, folder, attempt + 1);
   }
   reporter.Log(0, "Unable to backup your data file to '%s'.", target.c_str());
+  LogCause(reporter, "Moving", file.path, error);
   return Disposal::Kept;
 }
 
@@ -140,8 +193,10 @@
 
 Disposal DisposeOfInputFile(const InputFile& file, DisposalMode mode, const char* program, const Reporter& reporter,
                             BackupCopy* copy) {
-  if (IdentifyFile(file.path) != file.identity) {
+  const FileIdentity now = IdentifyFile(file.path);
+  if (now != file.identity) {
     reporter.Log(0, "'%s' changed after it was loaded: it stays for the next tick", file.path.c_str());
+    LogChange(reporter, file.path, file.identity, now);
     // A writer that replaced the name left the loaded capture reachable only
     // through the file held open: it is kept in the backup folder.
     if (file.held && file.held->Identity() == file.identity && copy) {
@@ -153,7 +208,11 @@
     return Disposal::Changed;
   }
   if (mode == DisposalMode::Delete) {
-    if (unlink(file.path.c_str()) != 0) reporter.Log(0, "DeleteImage: Unable to delete '%s'.", file.path.c_str());
+    if (unlink(file.path.c_str()) != 0) {
+      const int error = errno;
+      reporter.Log(0, "DeleteImage: Unable to delete '%s'.", file.path.c_str());
+      LogCause(reporter, "Deleting", file.path, error);
+    }
     DeleteSideFiles(file.path, program, reporter);
     return Disposal::Done;
   }
@@ -181,9 +240,22 @@
 bool CopyToBackup(const BackupCopy& copy, const std::atomic<bool>* cancel, const Reporter& reporter) {
   const std::string temporary = copy.target + ".part";
   bool ok = false, cancelled = false;
+  // The first step that failed: later failures only follow from it.
+  const char* failedStep = nullptr;
+  std::string failedPath;
+  int error = 0;
+  auto fail = [&](const char* step, const std::string& path, int code) {
+    ok = false;
+    if (failedStep) return;
+    failedStep = step;
+    failedPath = path;
+    error = code;
+  };
   // From the file held open when there is one: the name may be another file's by now.
   int in = copy.file.held ? dup(copy.file.held->Descriptor()) : open(copy.file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) fail("Opening", copy.file.path, errno);
   int out = in < 0 ? -1 : open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (in >= 0 && out < 0) fail("Creating", temporary, errno);
   if (in >= 0 && out >= 0) {
     std::vector<char> buffer(1 << 20);
     uint64_t offset = 0;  // positioned reads: a held file's descriptor is shared
@@ -196,20 +268,20 @@
       }
       ssize_t n = pread(in, buffer.data(), buffer.size(), off_t(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) fail("Reading", copy.file.path, errno);
       if (n <= 0) break;
       offset += uint64_t(n);
       for (ssize_t done = 0; done < n && ok;) {
         ssize_t w = write(out, buffer.data() + done, size_t(n - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ok = false;
+        if (w <= 0) fail("Writing", temporary, w < 0 ? errno : 0);
         else done += w;
       }
       if (!ok) break;
     }
-    if (ok && fsync(out) != 0) ok = false;
-  }
-  if (out >= 0 && close(out) != 0) ok = false;
+    if (ok && fsync(out) != 0) fail("Syncing", temporary, errno);
+  }
+  if (out >= 0 && close(out) != 0) fail("Closing", temporary, errno);
   if (in >= 0) close(in);
   // The copy must be of the file that was loaded, whole.
   const FileIdentity source = copy.file.held ? copy.file.held->Identity() : IdentifyFile(copy.file.path);
@@ -220,28 +292,50 @@
     std::string target = copy.target;
     const std::string folder = BackupFolderFor(copy.file.path);
     ok = false;
+    int renameError = 0;
     for (int n = 1; n < 1000 && !ok; ++n) {
-      if (RenameNoReplace(temporary, target)) ok = true;
-      else if (errno != EEXIST) break;
-      else if (SameContent(temporary, target)) ok = rename(temporary.c_str(), target.c_str()) == 0;
-      else target = BackupTarget(copy.file.path, folder, n);
-    }
+      ok = RenameNoReplace(temporary, target);
+      if (ok) break;
+      renameError = errno;
+      if (renameError != EEXIST) break;
+      if (SameContent(temporary, target)) {
+        ok = rename(temporary.c_str(), target.c_str()) == 0;
+        if (!ok) renameError = errno;
+      } else {
+        reporter.Log(2, "'%s' was taken meanwhile: trying another name", target.c_str());
+        target = BackupTarget(copy.file.path, folder, n);
+      }
+    }
+    // The final name may differ from the planned one.
+    if (ok) reporter.Log(1, "'%s' copied to '%s'", copy.file.path.c_str(), target.c_str());
+    else fail("Renaming", temporary, renameError);
   }
   if (!ok) {
     if (out >= 0) unlink(temporary.c_str());
-    if (!cancelled) reporter.Log(0, "Unable to backup your data file to '%s'.", copy.target.c_str());
+    if (cancelled) {
+      reporter.Log(1, "Backup to '%s' cancelled before it was complete", copy.target.c_str());
+    } else {
+      reporter.Log(0, "Unable to backup your data file to '%s'.", copy.target.c_str());
+      // With no failed step, the copy was refused for the size of its source.
+      if (failedStep) LogCause(reporter, failedStep, failedPath, error);
+      else LogChange(reporter, copy.file.path, copy.file.identity, source);
+    }
   }
   return ok;
 }
 
 void FinishBackup(const BackupCopy& copy, const char* program, const Reporter& reporter) {
   if (!copy.removeOriginal) return;
-  if (IdentifyFile(copy.file.path) != copy.file.identity) {
+  const FileIdentity now = IdentifyFile(copy.file.path);
+  if (now != copy.file.identity) {
     reporter.Log(0, "'%s' changed after it was loaded: it stays for the next tick", copy.file.path.c_str());
+    LogChange(reporter, copy.file.path, copy.file.identity, now);
     return;
   }
   if (unlink(copy.file.path.c_str()) != 0) {
+    const int error = errno;
     reporter.Log(0, "DeleteImage: Unable to delete '%s'.", copy.file.path.c_str());
+    LogCause(reporter, "Deleting", copy.file.path, error);
   }
   DeleteSideFiles(copy.file.path, program, reporter);
 }
